The call-order test for Convert() records the currency as a bare mark. It would therefore still pass if the last two digits offered to the language were wrong. No test walks through all the endings from 00 to 99 either, although they decide between "Dollar" and "Dollars" and between the three Czech forms. Please check the currency's form for every ending, in both languages, on small and very large amounts, and make the digits visible in the call-order test. Also check that only the whole keyword, in any letter case, selects the language's own currency.

The choice of currency word rests on two facts about the program. CurrencyPluralKey() gives the last two digits of the whole part, and IsCurrencyMode() decides whether the text in Currency is one of the keywords "short" and "long". Every spelled amount that uses the language's own currency goes through both, so a slip in either would show up as a wrong grammatical ending rather than as a failure. That kind of error is easy to overlook, which is why I want the tests to be dense here.

The gap is plainest in TRecorder. Its AddCurrency() appends the fixed text u"C", while the other operations with arguments pass their numbers to Call. AddCurrency() has no arguments, so the recorder shows when the currency was due but not what the language would have been told about the amount. A driver that called it at the right moment with a wrong key would leave every expected string in kCases satisfied.

Take 1002345.67. At present the recorder must produce "T1,3 E1,3 T2,2 E2,2 H3,1 T45,1 E345,1 C T67,0 S". The C in the middle says nothing about 45. If the recorder appends CurrencyPluralKey() to its mark, the same amount has to give "T1,3 E1,3 T2,2 E2,2 H3,1 T45,1 E345,1 C45 T67,0 S", and a key taken from another group, or from the hundredths, fails at once.

I call CurrencyPluralKey() inside the recorder's AddCurrency() rather than exposing it and asking for it after Convert(). A language class depends on the value at the moment the currency word is appended, so that is the moment worth recording. The method is a protected const member of TNumToTextUniv, and a derived class may call it directly, so no access has to be widened and no other file is involved.

The existing expectations all gain a number: 0 and 0.42 give C0, -7 gives C7, 300 gives C0, and 5e12 + 20 gives C20. This makes each of them stricter and loosens none, because the order and the remaining marks stay as they are. The comment above the test explains the numbers of the other marks, so it also has to explain the one after C.

A few more amounts are worth recording now that the key is visible. With 21000 the digits 21 belong to the thousands, so the currency must see 0. With -101 the minus mark comes first and the key must be 1, not a negative number. With 111.02 the key is 11 although the hundredths are 2. With 1.999 the whole part is truncated to 1, so the key stays 1 and the rounded fraction adds no marks.

I also want one amount that fills all five groups and has hundredths. The value 999999999999999.875 lies just below the limit of 10^15 and is exactly representable as a double. Each group must give its H9, T99 and E999 with group numbers falling from 5 to 1, followed by C99. The hundredths are 87.5, which round to the even 88, so the string ends in "T88,0 S".

The recorder proves what the languages are told, but not what they do with it. For that I want a sweep over all the endings from 00 to 99. Writing 100 rows by hand for each base amount would be long and would mostly repeat the spelling of numbers. Instead, the expected text can come from the same amount converted without a currency, followed by one blank and the form that the last two digits call for.

This comparison deliberately takes the number words from the program itself. It cannot find a misspelled numeral, and it is not meant to: the tables that compare against C.Words do that with literal text. What it isolates is the currency. For 102 in Czech with "short" it requires whatever 102 gives on its own plus " koruny", and for 105 plus " korun", so a failure points at the form and not at the numerals before it.

One helper can serve both languages if it takes three forms: one for 01, one for 02 to 04 and one for the rest. Czech needs all three, "koruna", "koruny" and "korun", and the long keyword adds "česká", "české" and "českých" to them. English has a single plural, so it passes "Dollars" twice. I prefer this to two loops with separate conditions, because the boundaries at 01, 02 and 04 are then written in one place.

The base amounts should all end in 00, so that the added number is exactly the ending. I take 0, 100, 1000, 45600, 2e6, 3e12 and 999999999999900. Together they cover a zero whole part, a hundreds digit, empty lower groups and the top of the range. The largest amount is 999999999999999, still below the limit, and every one of these values is an integer that a double holds exactly, so no rounding enters the comparison.

The keyword side needs its own test. The interface promises that "short" and "long" match in any letter case and that any other non-empty text is appended unchanged. I check this through Words() with the value 2, because in Czech it tells the two keywords apart: "dvě koruny" against "dvě koruny české". In English both give "Two Dollars", so there the test shows only that the keyword was recognised.

The texts that must not match are the near misses: "shor", "shorts", "longer", " short", "long " and "short long". They catch a comparison by prefix, a substring search and silent trimming of blanks. I add "ſhort", which begins with U+017F, a letter whose Unicode upper case is S. Since the comparison is documented as ignoring ASCII case only, this text has to come out as a custom currency. All of them are expected after the bare number, unchanged and with one separator in front.

Nothing in the program itself has to change for this, and all the expectations follow from its documented behaviour. The introductory comment of the tests describes the recorder's marks as showing the order of calls, so it should also mention the digits now carried by the currency mark. The sweep converts 700 amounts twice for each keyword and language, which is short string work, so I see no reason to thin it out.

@@ -3,7 +3,8 @@
  * through Words(), which converts the UTF-8 case data, calls NumberToWords and converts the result
  * back for comparison; the tests of separators, hundredths and range call the free functions
  * directly. Below these, TRecorder puts plain marks in place of words, so the order in which
- * Convert() calls its operations can be compared as one string. A converter object needs Separator
+ * Convert() calls its operations can be compared as one string, together with the digits that
+ * CurrencyPluralKey() gives when the currency is due. A converter object needs Separator
  * and Value set before Convert(), and its result is then read from Text.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
 std::string Words(const TWordsCase& C, const char* Separator = " ") {
   return ToUtf8(NumberToWords(FromUtf8(C.Lang), FromUtf8(Separator), FromUtf8(C.Currency),
                               FromUtf8(C.SubCurrency), C.Value));
+}
+
+// Whole amounts ending in 00. The sweep below adds every ending from 00 to 99 to each of them.
+const double kCurrencyBases[] = {0, 100, 1000, 45600, 2e6, 3e12, 999999999999900};
+
+// Expects the currency word to follow the last two digits of the amount alone: One for 01, Few for
+// 02 to 04 and Many for the rest. The number words come from the same amount converted without a
+// currency, so a failure here points at the currency and not at the spelling of the number.
+void ExpectCurrencyForms(const char* Lang, const char* Currency, const char* One, const char* Few,
+                         const char* Many) {
+  for (double Base : kCurrencyBases) {
+    for (int Last = 0; Last < 100; ++Last) {
+      const TWordsCase Bare = {Lang, Base + Last, "", "", ""};
+      const TWordsCase Full = {Lang, Base + Last, Currency, "", ""};
+      const char* Form = Many;
+      if (Last == 1)
+        Form = One;
+      else if (Last >= 2 && Last <= 4)
+        Form = Few;
+      EXPECT_EQ(Words(Full), Words(Bare) + " " + Form) << Base << " + " << Last;
+    }
+  }
 }
 
 // -- English -------------------------------------------------------------------------------
@@ -90,6 +113,12 @@
 // 111 ends in 11 and gives "Dollars".
 TEST(NumberToWordsEN, SpellsTableOfValues) {
   for (const auto& C : kEnglish) EXPECT_EQ(Words(C), C.Words) << C.Value << " " << C.Currency;
+}
+
+// English has a single plural, and both keywords give the same words.
+TEST(NumberToWordsEN, CurrencyIsSingularOnlyAfterTheEnding01) {
+  for (const char* Currency : {"short", "long"})
+    ExpectCurrencyForms("EN", Currency, "Dollar", "Dollars", "Dollars");
 }
 
 // -- Czech ---------------------------------------------------------------------------------
@@ -155,6 +184,38 @@
   for (const auto& C : kCzech) EXPECT_EQ(Words(C), C.Words) << C.Value << " " << C.Currency;
 }
 
+// In the long form the adjective changes together with the noun.
+TEST(NumberToWordsCZ, CurrencyHasThreeFormsByTheLastTwoDigits) {
+  ExpectCurrencyForms("CZ", "short", "koruna", "koruny", "korun");
+  ExpectCurrencyForms("CZ", "long", "koruna česká", "koruny české", "korun českých");
+}
+
+// A keyword counts only as the whole currency text. Text that merely contains, cuts or resembles
+// one is a custom currency and appears unchanged, its own blanks included.
+TEST(NumberToWords, OnlyAWholeKeywordSelectsTheLanguagesCurrency) {
+  const struct {
+    const char* Lang;
+    const char* Bare;
+    const char* Short;
+    const char* Long;
+  } kLanguages[] = {
+      {"EN", "Two", "Two Dollars", "Two Dollars"},
+      {"CZ", "dvě", "dvě koruny", "dvě koruny české"},
+  };
+  for (const auto& L : kLanguages) {
+    for (const char* Currency : {"short", "Short", "SHORT", "sHoRt"})
+      EXPECT_EQ(Words({L.Lang, 2, Currency, "", ""}), L.Short) << L.Lang << " " << Currency;
+    for (const char* Currency : {"long", "Long", "LONG", "lOnG"})
+      EXPECT_EQ(Words({L.Lang, 2, Currency, "", ""}), L.Long) << L.Lang << " " << Currency;
+    // The last text begins with U+017F, whose Unicode upper case is S. Only ASCII case is ignored,
+    // so it is no keyword.
+    for (const char* Currency :
+         {"shor", "shorts", "longer", " short", "long ", "short long", "ſhort"})
+      EXPECT_EQ(Words({L.Lang, 2, Currency, "", ""}), std::string(L.Bare) + " " + Currency)
+          << L.Lang << " " << Currency;
+  }
+}
+
 // The code must match as a whole and in any letter case; everything else in the table, the empty
 // code and the longer "CZE" included, falls back to English. The value 2 shows the language in a
 // single word.
@@ -274,10 +335,14 @@
 
 static_assert(std::is_abstract_v<TNumToTextUniv>, "the base class has no words of its own");
 
-// Records the driver's calls instead of words, so the call order and arguments show.
+// Records the driver's calls instead of words, so the call order and arguments show. AddCurrency
+// has no arguments; its mark carries the key that a language class can ask for at that moment,
+// such as "C45".
 class TRecorder : public TNumToTextUniv {
  protected:
-  void AddCurrency() override { AddText(u"C"); }
+  void AddCurrency() override {
+    AddText(u"C" + FromUtf8(std::to_string(CurrencyPluralKey())));
+  }
   void AddSubCurrency() override { AddText(u"S"); }
   void AddNegative() override { AddText(u"N"); }
   void AddDigit(int Num, int Exp) override { Call(u"D", Num, Exp); }
@@ -299,17 +364,28 @@
 // gives no H, but a group of 300 still gets T0 before its E, and E receives the whole group value.
 // In 5e12 + 20 the three empty groups between are passed over. No D appears, since the last two
 // digits go to AddTens together, even for 7.
+// The number after C is the last two digits of the whole part, without its sign. It is 0 for
+// 21000, whose 21 counts thousands, and 1 for 1.999, whose fraction is not carried when it rounds
+// up to a whole unit.
 TEST(NumToTextUniv, ConvertCallsTheOperationsInOrder) {
   const struct {
     double Value;
     const char* Calls;
   } kCases[] = {
-      {0, "Z C"},
-      {0.42, "Z C T42,0 S"},
-      {-7, "N T7,1 E7,1 C"},
-      {300, "H3,1 T0,1 E300,1 C"},
-      {1002345.67, "T1,3 E1,3 T2,2 E2,2 H3,1 T45,1 E345,1 C T67,0 S"},
-      {5e12 + 20, "T5,5 E5,5 T20,1 E20,1 C"},
+      {0, "Z C0"},
+      {0.42, "Z C0 T42,0 S"},
+      {1.999, "T1,1 E1,1 C1"},
+      {-7, "N T7,1 E7,1 C7"},
+      {-101, "N H1,1 T1,1 E101,1 C1"},
+      {111.02, "H1,1 T11,1 E111,1 C11 T2,0 S"},
+      {300, "H3,1 T0,1 E300,1 C0"},
+      {21000, "T21,2 E21,2 C0"},
+      {1002345.67, "T1,3 E1,3 T2,2 E2,2 H3,1 T45,1 E345,1 C45 T67,0 S"},
+      {5e12 + 20, "T5,5 E5,5 T20,1 E20,1 C20"},
+      // All five groups are full, and the hundredths, 87.5, round to the even 88.
+      {999999999999999.875,
+       "H9,5 T99,5 E999,5 H9,4 T99,4 E999,4 H9,3 T99,3 E999,3 H9,2 T99,2 E999,2 "
+       "H9,1 T99,1 E999,1 C99 T88,0 S"},
   };
   for (const auto& C : kCases) {
     TRecorder R;
